On ARM builds the YCbCr 4:2:0 to BGRA conversion has no vector code. `Path::kBest` is accepted there, but it selects the same scalar rows as `Path::kScalar`, even when the compiler targets NEON. The video player converts whole pictures this way, so ARM machines do far more work per pixel than x86 machines do.

We want the best path to use NEON when the build targets it, with pixels identical to the scalar path. The x86 paths, the set of path names, and builds with neither instruction set should behave as they do today.

`VectorRows` starts by setting `*rows` to null, and its comment says that null means the scalar path. In the branch for builds without `CVR_IPP_X86`, `Path::kBest` simply returns true, so the pointer stays null. The only architecture test next to the includes is the x86 one, which pulls in `immintrin.h`. An ARM build therefore reports its best path as supported and then gets scalar rows. The result is correct, but the vector unit is never used.

The need is real because `ippi.h` says that `kBest` is what `ippiYCbCr420ToBGR_8u_P3C4R` uses, and the H.264 decoder converts its pictures through `YCbCr420ToBgraBands`, which probably takes the same default rows. If that holds, giving `kBest` a NEON row function serves both entry points without changing either signature. I add one function with the `RowFn` signature and select it in that branch.

A separate `Path` value for NEON would be the obvious alternative, but the enum is declared in `ippi.h` and other code relies on it. It is also not needed: x86 has several levels to choose between at run time, whereas here the compiler's `__ARM_NEON` macro already settles the question at build time. For the same reason I do no processor detection. On ARM `kBest` becomes NEON, `kScalar` remains available as the reference, and the x86 names still reach `default` and return false. I record this in the comment above `VectorRows`, since a path without a name of its own would otherwise surprise a reader.

Identical pixels are the main constraint, so the multiplication must round exactly as the scalar code does. `vqrdmulhq_n_s16` computes `(2ab + 2^15) >> 16`, which equals `(ab + 2^14) >> 15`, the rounding I expect from `MulHrs`. It saturates only when both factors are -32768, and the coefficients are positive. The sums use `vqaddq_s16` and `vqsubq_s16`, which saturate to 16 bits, and `vqshrun_n_s16` then shifts right by 6 and clamps to 0..255 in one step. That should match `ToByte`, and a comparison with the scalar path has to confirm it.

Two extreme inputs show that the limits hold. With Y = 255 and Cb = 255, the luma term including the rounding 32 is 17837 and the blue chroma term is 16394. Their sum of 34231 saturates to 32767, which shifts to 511 and clamps to a blue of 255. With Y = 16 and Cb = 0, the shifted chroma is exactly -32768, its term is -16523, and the sum with 32 is -16491, which clamps to 0. The scalar rows that an ARM build uses now should give the same two bytes, so callers should see no difference in the picture.

Each step handles 16 pixels from 16 luma samples and 8 samples of each chroma plane. `vzipq_s16` of a term with itself repeats every chroma sample for its two pixels, and `vst4q_u8` interleaves B, G, R and alpha, so the unpacking that x86 needs has no counterpart here. The function returns the column where it stopped, as the `RowFn` comment requires. For a width of 40, an ARM build has no vector row function to call at present; with NEON the function returns 32 and leaves 8 columns to its caller. For `kSpan`, which is 64, it returns 64, so the statement that every vector width divides `kSpan` remains true.

The include block gets an `#elif` after the x86 case, so a build never defines both macros. Where neither applies, `kBest` still returns true with null rows.

A test should compare `kBest` with `kScalar` byte for byte on an ARM build with NEON. It should cover all luma values against extreme and middle chroma values, a nonzero alpha, and widths around the 16-pixel step and `kSpan`, such as 15, 16, 17, 40, 63, 64 and 65. It should also check that nothing is written beyond the row's last pixel.

@@ -13,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CVR_IPP_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CVR_IPP_NEON 1
 #endif
 
 namespace {
@@ -229,12 +232,52 @@
 }
 #endif
 
+#ifdef CVR_IPP_NEON
+int RowNeon(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* d, int width,
+            uint8_t alpha) {
+    // vqrdmulh gives (2ab + 2^15) >> 16, which is MulHrs(a, b): it saturates only when both
+    // factors are -32768, and every coefficient is positive.
+    auto centred = [](uint8x8_t samples, int16_t middle) {
+        return vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(samples)), vdupq_n_s16(middle));
+    };
+    const int16x8_t c32 = vdupq_n_s16(32);
+    uint8x16x4_t bgra;
+    bgra.val[3] = vdupq_n_u8(alpha);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        int16x8_t u = centred(vld1_u8(cb + x / 2), 128);
+        int16x8_t v7 = vshlq_n_s16(centred(vld1_u8(cr + x / 2), 128), 7);
+        int16x8_t rt = vqrdmulhq_n_s16(v7, kRCr);
+        int16x8_t gt =
+            vaddq_s16(vqrdmulhq_n_s16(v7, kGCr), vqrdmulhq_n_s16(vshlq_n_s16(u, 7), kGCb));
+        int16x8_t bt = vqrdmulhq_n_s16(vshlq_n_s16(u, 8), kBCb);
+        const int16x8x2_t r2 = vzipq_s16(rt, rt), g2 = vzipq_s16(gt, gt), b2 = vzipq_s16(bt, bt);
+        const uint8x16_t yy = vld1q_u8(y + x);
+        uint8x8_t r[2], g[2], b[2];
+        for (int h = 0; h < 2; ++h) {
+            int16x8_t yw = centred(h ? vget_high_u8(yy) : vget_low_u8(yy), 16);
+            int16x8_t yt = vaddq_s16(vqrdmulhq_n_s16(vshlq_n_s16(yw, 7), kY), c32);
+            // vqshrun shifts and clamps to 0..255, as ToByte does.
+            r[h] = vqshrun_n_s16(vqaddq_s16(yt, r2.val[h]), 6);
+            g[h] = vqshrun_n_s16(vqsubq_s16(yt, g2.val[h]), 6);
+            b[h] = vqshrun_n_s16(vqaddq_s16(yt, b2.val[h]), 6);
+        }
+        bgra.val[0] = vcombine_u8(b[0], b[1]);
+        bgra.val[1] = vcombine_u8(g[0], g[1]);
+        bgra.val[2] = vcombine_u8(r[0], r[1]);
+        vst4q_u8(d + static_cast<size_t>(x) * 4, bgra);
+    }
+    return x;
+}
+#endif
+
 // Converts whole vectors of one row's columns from the start; the column where it stopped.
 // Every path's vector width divides kSpan, so a call for kSpan columns converts them all.
 constexpr int kSpan = 64;
 using RowFn = int (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int, uint8_t);
 
-// Null for the scalar path; false when the processor lacks the path's instructions.
+// Null for the scalar path; false when the processor lacks the path's instructions. NEON has no
+// Path of its own: it is what kBest gives in a build that targets it.
 bool VectorRows(cvr::ipp::Path path, RowFn* rows) {
     using cvr::ipp::Path;
     *rows = nullptr;
@@ -259,6 +302,9 @@
                    VectorRows(Path::kSsse3, rows) || VectorRows(Path::kScalar, rows);
 #else
         case Path::kBest:
+#ifdef CVR_IPP_NEON
+            *rows = RowNeon;
+#endif
             return true;
         default:
             return false;
